The index tests work on one collection at a time, so nothing shows that an index name belongs to its collection. A deletion or a sync that looked only at the index name could damage another collection's index of the same name, and the tests would still pass.

Please cover two collections of one tenant that use the same index names. Both indexes must be creatable and described under their own collection. Deleting or syncing indexes in one collection must leave the other's catalog entries and physical indexes untouched. The existing checks stay as they are.

CreateAndDeleteIndexes ends by deleting "byId" from "users" and comparing the physical indexes with base. SyncIndexes fills a single collection "c" with keep, turn, twice and other, and then checks only the indexes of "c". In both tests the tenant has no second collection with indexes, so a statement that filters by index name and forgets the collection gives the same rows as a correct one. The tests cannot tell the two apart.

Sharing a name between collections looks intended. The names that physical() computes come from the collection and the index name together, and a provisioned tenant's indexes table has a constraint called name_collection_uniqueness, which probably covers that pair. The catalog row carries collection_name for the same reason. So I expect the program to behave correctly already, and what is missing is a test that pins it down.

For the deletion case I add a collection "teams" to the tenant of CreateAndDeleteIndexes and create an index "shared" in both "users" and "teams". I use different fields, name ascending in one and size descending in the other, so that a mix-up of the two definitions shows. This belongs at the end of the test. Before that point, checks such as the one that the indexes table is empty look at the whole tenant, and a second collection with an index would force me to weaken them.

indexRows needs a small adjustment for this. It sorts by name only, which is enough while names are unique in the tenant. With two rows called "shared", PostgreSQL may return "shared|users|{...}" before or after "shared|teams|{...}", so a comparison with a fixed list could fail by chance. Ordering by name and then collection_name always puts "teams" first. Where the names differ, the order stays the same, so the present expectations are not affected.

To show that a neighbour is untouched, counting its indexes is not enough, because an index that is dropped and built again has the same name. indexOids already pairs each physical name with its relation id, and that id changes on a rebuild. I combine those lines with the collection's catalog rows, including the metadata text, in one helper called indexState. A test takes the state before an operation and compares it afterwards. The alternative is to repeat separate comparisons of rows and ids after each operation, which is longer and makes it easy to forget one of them.

Comparing two states has one trap. tenantRows reports a failed query as a single line beginning with "ERROR: ", so two failed queries could compare equal and prove nothing. I therefore assert the size of the first state. For "teams" it is 6: one catalog row, three physical indexes of "shared", the key index and the primary key. For the neighbour in the sync test it is 10: two catalog rows, six physical indexes and the two base ones.

As an example, suppose DeleteIndex removed catalog rows by name alone. Under the present lines, deleting "byId" from "users" still leaves "users" equal to base, and the test passes. Under the new lines, deleting "shared" from "users" would also remove the catalog row of "teams". Its state would shrink from 6 lines to 5 and the comparison would fail. With a correct deletion, the state keeps its 6 lines and indexRows returns exactly one row.

In the sync test the neighbour is a collection "d" with indexes "turn" and "other", which have the same fields as their namesakes in "c". Only the collection differs, so nothing else can protect them by accident. The first run rebuilds "turn" in "c" because its direction changes from ASC to DESC. The second run asks only for keepWanted and drops the rest. I compare the state of "d" after each run, so a failure points to either the rebuild or the drop. All checks that are there already ask about "c" or about "nothing", which does not exist, so "d" does not disturb them.

I also want the checks to go through the catalog functions and not only through SQL. After both indexes called "shared" exist, GetTenant must place each one under its own collection, with its own physical names and fields. This would catch a description that groups index rows by name. After the second sync run, ListIndexes on "d" must still return two definitions, "other" and then "turn", in name order.

Nothing outside the tests has to change. I leave out the case of deleting a whole collection that shares index names with another one, because that concerns the removal of tables and not index operations. Two tenants with the same names are not interesting here either, since each tenant has its own database.

@@ -103,7 +103,21 @@
   // A row comes back as one string with its columns joined by "|" and the array in braces, for
   // example "mixed|users|{h,h:s,h:gin}", where h is the hashed index name.
   std::vector<std::string> indexRows(const std::string& tenant) {
-    return tenantRows(tenant, "SELECT name, collection_name, object_names FROM indexes ORDER BY name");
+    // Two collections may each have an index of the same name, so ordering by the name alone would
+    // leave the order of their rows open.
+    return tenantRows(tenant,
+                      "SELECT name, collection_name, object_names FROM indexes ORDER BY name, collection_name");
+  }
+  // All that exists of one collection's indexes: its catalog rows, then its physical indexes with
+  // their relation ids. Two equal states mean that nothing was dropped, rebuilt or changed. A failed
+  // query gives an error line, so a test also checks the size of the first state it takes.
+  std::vector<std::string> indexState(const std::string& tenant, std::string_view collection) {
+    std::vector<std::string> state =
+        tenantRows(tenant, "SELECT name, object_names, metadata::text FROM indexes WHERE collection_name = '" +
+                               std::string(collection) + "' ORDER BY name");
+    const std::vector<std::string> oids = indexOids(tenant, collection);
+    state.insert(state.end(), oids.begin(), oids.end());
+    return state;
   }
   // Physical index name and its relation id: the same id means untouched.
   std::vector<std::string> indexOids(const std::string& tenant, std::string_view collection) {
@@ -338,6 +352,31 @@
   EXPECT_EQ((*listed)[0].PhysicalIndexes, byId);
   ASSERT_TRUE(DeleteIndex(ctx(), t, "users", "byId").ok());
   EXPECT_EQ(physicalIndexes(t, "users"), base);
+
+  // An index name belongs to its collection: a second collection may use the same name, and
+  // deleting the index of one leaves the index of the other as it is.
+  ASSERT_TRUE(CreateCollection(ctx(), t, "teams").ok());
+  ASSERT_TRUE(CreateIndex(ctx(), t, "users", index("shared", "users", {{"name", "ASC"}})).ok());
+  made = CreateIndex(ctx(), t, "teams", index("shared", "teams", {{"size", "DESC"}}));
+  ASSERT_TRUE(made.ok()) << made.Message();
+  const std::vector<std::string> ofUsers = physical("users", "shared");
+  const std::vector<std::string> ofTeams = physical("teams", "shared");
+  EXPECT_EQ(indexRows(t), (std::vector<std::string>{
+                              "shared|teams|{" + ofTeams[0] + "," + ofTeams[1] + "," + ofTeams[2] + "}",
+                              "shared|users|{" + ofUsers[0] + "," + ofUsers[1] + "," + ofUsers[2] + "}"}));
+  auto described = GetTenant(ctx(), t);
+  ASSERT_TRUE(described.ok()) << described.error().Message();
+  const auto& collections = described->Namespaces.at("tenant").Collections;
+  EXPECT_EQ(collections.at("users").Indexes.at("shared"),
+            (IndexDefinition{"shared", "users", "tenant", ofUsers, {{"name", "ASC"}}}));
+  EXPECT_EQ(collections.at("teams").Indexes.at("shared"),
+            (IndexDefinition{"shared", "teams", "tenant", ofTeams, {{"size", "DESC"}}}));
+  const std::vector<std::string> teams = indexState(t, "teams");
+  ASSERT_EQ(teams.size(), 6u);  // one catalog row, three indexes of "shared" and the two base indexes
+  ASSERT_TRUE(DeleteIndex(ctx(), t, "users", "shared").ok());
+  EXPECT_EQ(physicalIndexes(t, "users"), base);
+  EXPECT_EQ(indexRows(t).size(), 1u);
+  EXPECT_EQ(indexState(t, "teams"), teams);
 }
 
 TEST_F(CollectionsTest, SyncIndexes) {
@@ -347,6 +386,13 @@
   const IndexDefinition twice = index("twice", "c", {{"x", "ASC"}, {"y", "ASC"}});
   const IndexDefinition other = index("other", "c", {{"z", "ASC"}});
   ASSERT_TRUE(CreateCollectionWithIndexes(ctx(), t, "c", {keep, turn, twice, other}).ok());
+  // A neighbour with two of the same index names and fields. The runs below rebuild "turn" and
+  // drop "other" in "c", and neither may reach "d".
+  ASSERT_TRUE(CreateCollectionWithIndexes(
+                  ctx(), t, "d", {index("turn", "d", {{"a", "ASC"}}), index("other", "d", {{"z", "ASC"}})})
+                  .ok());
+  const std::vector<std::string> neighbour = indexState(t, "d");
+  ASSERT_EQ(neighbour.size(), 10u);  // two catalog rows, three indexes for each and the two base indexes
   // Relation ids are taken before the sync because the names cannot show a rebuild: "turn" has the
   // same physical names whichever direction its field has.
   const std::vector<std::string> before = indexOids(t, "c");
@@ -392,6 +438,7 @@
   ASSERT_EQ(listed->size(), 5u);
   EXPECT_EQ((*listed)[4].Name, "twice");
   EXPECT_EQ((*listed)[4].Fields, twiceWanted.Fields);
+  EXPECT_EQ(indexState(t, "d"), neighbour) << "rebuilding is confined to the collection";
 
   // Dropping what is not wanted.
   r = SyncIndexes(ctx(), t, "c", {keepWanted}, true);
@@ -404,6 +451,14 @@
   // Three indexes of "keep" and the two base indexes. Dropping what is not wanted spares the base
   // indexes, although no definition asks for them.
   EXPECT_EQ(physicalIndexes(t, "c").size(), 5u);
+  // No definition of this run asks for the neighbour's indexes either, but they are not missing
+  // from its list, because the list speaks for "c" alone.
+  EXPECT_EQ(indexState(t, "d"), neighbour) << "dropping is confined to the collection";
+  listed = ListIndexes(ctx(), t, "d");
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].Name, "other");
+  EXPECT_EQ((*listed)[1].Name, "turn");
 
   EXPECT_EQ(codeOf(SyncIndexes(ctx(), t, "nothing", {keepWanted}, true).err), "NoSuchCollection");
   // A failing creation stops the run with what was done so far.
